The test server can lose video packets on demand, but it has no way to break a viewer's connection while it goes on serving. A client's recovery from a camera that hangs up therefore cannot be tested without killing the server, which also loses its port. Sending SIGUSR2 should close the connections of all connected clients, print how many were closed, and leave the server accepting new ones.

The faults that the header describes are gaps in the video: SIGUSR1 drops a few RTP packets, and `--drop-first` drops packets after a PLAY. Both leave the RTSP connection standing. A camera that reboots or hangs up looks different to a client, because the TCP connection ends and the client has to connect and set up again. Killing the process imitates only the first half of that. The service is "0", so the system picks a free port, and a restarted server will probably come up on another one, where the client under test is not looking.

A signal fits better than a command-line option here. An option such as closing after a number of seconds would tie the test to timing, whereas a signal lets the test first confirm that video arrives and then break the connection. SIGUSR1 is already registered with `g_unix_signal_add`, so SIGUSR2 can work the same way. The callback then runs from the main loop and not inside a raw signal handler, so it may safely call GStreamer and `printf`.

To reach the clients I could collect the pointers in `on_client`, but then I would also have to track when each one goes away. The server keeps that list itself, and `gst_rtsp_server_client_filter` walks it. Returning `GST_RTSP_FILTER_REMOVE` makes the library close the client and take it off the list. Because the filter never returns `GST_RTSP_FILTER_REF`, the call hands back no list that needs freeing. The callback needs the server, so I register it once `server` exists and pass the server as user data. That is slightly later than SIGUSR1, but a test has no reason to signal before it knows the port.

With two viewers connected, SIGUSR2 today has its default action and ends the process, so both viewers lose the server for good. With the new handler both connections close, the server prints "disconnected 2 clients" and its listening socket stays open, so both can return to the same port. With nobody connected, the handler prints "disconnected 0 clients" and nothing else happens. A test that sees 0 therefore knows that it signalled too early, which is why I print the count and not a fixed text. The handler returns `G_SOURCE_CONTINUE`, so a test can hang up repeatedly.

A forced close is not a TEARDOWN request from the client, so I expect no "teardown" line for it, and the header should say so, since tests may read that output. A test should wait for frames, send SIGUSR2, read the count, and then check that frames arrive again from the same URL. It is also worth sending the signal a second time after the client is back. On a server started with `--drop-first`, the returning viewer's PLAY sets `packets_to_drop` again, so its second start lacks the first packets as well, which matches what the option promises for each PLAY.

@@ -6,6 +6,9 @@
 // "/shared" that one without the audio, for viewers that share it.
 // Every TEARDOWN is printed as "teardown <path>".
 // SIGUSR1 drops the next few RTP packets of the video, a gap its clients must get over.
+// SIGUSR2 closes the connection of every client, as a camera that hangs up does, and prints
+// "disconnected N clients"; no teardown is printed for them. The server goes on serving on
+// the same port, so that its clients can connect again.
 // With --drop-first N the first N video packets after each PLAY are dropped: its viewer
 // starts without the key frame, as one that joins a running stream does.
 //
@@ -92,6 +95,21 @@
     if (drop_first > 0) packets_to_drop = drop_first;
 }
 
+// Has the server close each client it is asked about; counts them in the int at `count`.
+GstRTSPFilterResult close_client(GstRTSPServer*, GstRTSPClient*, gpointer count) {
+    ++*static_cast<int*>(count);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+gboolean on_disconnect_signal(gpointer server) {
+    int count = 0;
+    // The returned list holds only clients the filter wants referenced: none, nothing to free.
+    gst_rtsp_server_client_filter(GST_RTSP_SERVER(server), close_client, &count);
+    std::printf("disconnected %d clients\n", count);
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
 void on_client(GstRTSPServer*, GstRTSPClient* client, gpointer) {
     g_signal_connect(client, "teardown-request", G_CALLBACK(on_teardown), nullptr);
     g_signal_connect(client, "play-request", G_CALLBACK(on_play), nullptr);
@@ -114,6 +132,7 @@
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, "0");
+    g_unix_signal_add(SIGUSR2, on_disconnect_signal, server);
 
     const bool guarded = auth_mode != "none";
     if (guarded) {
